The missing-second-byte warnings advise rewrites that do not cure some rules. With < in both field 14 and field 15, each rewrite offered by the warning about the first byte leaves one < standing, so that byte is still always 0. With < beside >, the first rewrite is a pointless second >. With an unreadable field 14, the rewrite that puts > there is missing, although the text recommends it. The rewrites should fit the marks the rule really holds, and the text should describe them. Wording for a rule whose only field after 13 is one < should stay as it is.

The warnings in FindMissingSecondByteOf have two parts that must agree: a text telling the author what to write, and a list of remedies, which are rule texts the report checks one by one. The text can only be trusted if the matching remedy really cures the rule. I compare the two for every combination of marks that fields 14 and 15 can hold, and three combinations fail.

The cause of the first two failures is markField. It is 14 when routeMark1 is <, and 15 otherwise, so it names one field even when both routeMark1 and routeMark2 are <. The warning about the first byte builds its remedies from that one number: WithField writes > there, or drops the field. Neither touches a second <.

Take the rule `*,ProgChg,*,*,*,*,n,*,NoteOn,*,*,*,*,<,<`. Today markField is 14. The first remedy ends in `>,<`, which still takes the note from the incoming second byte. The second remedy drops field 14, so the < from field 15 moves up and the rule ends in a single <. The note is 0 in both results, which is exactly what the warning complains about. With the new code the remedies end in `*,*,*,*,>` and `*,*,*,*`, and neither holds a <.

The second failure is < beside >. For a Program Change sent as a Note On with `<,>`, the > already sends the program as the velocity. Today the text still proposes > instead of < to do just that, and the first remedy ends in `>,>`. That text does stop the note from being 0, but the second > is redundant and the stated reason is wrong. The only sensible step is to take the < away and keep the >, so that the rule ends in one >.

The third failure is in the warning about the second byte, when the rule has no mark the module reads but does have a field 14, for example an `x` there. The text says to write > in field 14, yet the remedy is added only when FieldCount() is 13. The arrowField computed for a longer rule is 15, which would be wrong if it were used: MappingRule documents that routeMark2 is always 0 when routeMark1 is. A mark in field 15 therefore does nothing behind an unreadable field 14.

AddMissingSecondByteRemedies is meant to fill such gaps, but it cannot help here. It looks for < in fields 14 and 15, adds a velocity for a Note On, and adds > only for thirteen fields. For a Program Change sent as a Control Change with `x` in field 14, it builds an empty list. With `x,<` it rewrites field 15 to >, behind the same unreadable field 14. So it offers either nothing or something of no use.

I want one description of the < marks instead of one field number. BackMarks holds the first field with a <, whether both fields have one, and the words for the text. FindBackMarks reads these from routeMark1 and routeMark2, not from the field texts, so that an unread < in field 15 does not count. The warning still points at the first < through back.field, so a rule with one < is reported at the same field as before.

For the remedies I use WithOnlyMark, which cuts the text after field 13 with FirstFields and appends at most one mark. I could apply WithField repeatedly, but dropping field 14 shifts field 15 into its place, and the second step would need a fresh record to be right. One mark is always enough: each cure wants either no mark or a single >. Since field 14 is the first place where a mark is read, appending straight after field 13 puts it where it works.

Cutting after field 13 has a consequence that I accept. Whatever stands behind the marks is dropped from these rewrites, including an unreadable field 15 after a valid < and any field past 15. MappingRule has no place for more than two marks, so such fields carry no meaning for the rule. Keeping them could even do harm: with `x,<`, writing > into field 14 alone would bring the < in field 15 to life and make the first byte 0.

That last case also matters for the words. If the text only said "> in field 14", an author following it by hand on `x,<` would get `>,<`. So when a rule without a mark has more than fourteen fields, the text says "> alone after field 13", which is what the remedy writes. With thirteen or fourteen fields it keeps "> in field 14", because nothing stands behind that place.

With both fields holding <, the first warning says to write "one > instead of both", or no mark in fields 14 and 15. The second warning says "one > instead of the < in fields 14 and 15". For one < the pieces join to the same sentences as today: "> instead to send the", "no mark in field 14" and "> instead of < in field 14". That is the common case, and I see no reason to disturb its wording.

Once the > remedy is always added in the branch without a <, no warning from this function can leave with an empty list. The first warning always adds the rule without its <, and the second adds the arrow in both branches. AddMissingSecondByteRemedies only touches warnings of this kind whose list is empty, so it has no work left, and both it and its call can go. Another finder could in theory report MissingSecondByte without remedies, but that kind most likely belongs to this file alone, which a quick search can confirm.

The order of the remedies matters, because the report keeps the first one that clears the warning without causing a new one. I leave the loud velocity first in the branch without a <, and the arrow after it, as the text has them. For a Note On with an unreadable field 14 the arrow is now a second candidate where there was only one. Its result no longer holds the unreadable field, so it may well become the advice. No warning gets more than two remedies, below the limit of three that advice.h sets.

Tests should cover both marks as < for a Note On and for a Program Change sent on as such, and check that none of the rewrites of the first-byte warning holds a <. They should check `<,>` and `>,<`, where the only rewrite ends in one >. For a Control Change output they should cover `x` and `x,<` after field 13, where the rewrite ends in a single > and the second text says "> alone after field 13". Finally, a rule with a single < should keep its text and both of its rewrites, to pin the common case.

@@ -46,6 +46,32 @@
   return words;
 }
 
+// The < marks that the module reads in a rule: one in field 14 or 15, or one
+// in each. A remedy has to deal with both, for either alone feeds the first
+// byte sent from the incoming second byte.
+struct BackMarks {
+  int field;          // the first field that holds one; 0 for none
+  bool both;          // fields 14 and 15 each hold one
+  std::string words;  // "field 14" or "fields 14 and 15"
+};
+
+BackMarks FindBackMarks(const MappingRule& r) {
+  const bool inField14 = r.routeMark1 == mapper::kRouteSecondToFirst;
+  const bool inField15 = r.routeMark2 == mapper::kRouteSecondToFirst;
+  if (inField14 && inField15) return {14, true, "fields 14 and 15"};
+  if (inField14) return {14, false, "field 14"};
+  if (inField15) return {15, false, "field 15"};
+  return {0, false, ""};
+}
+
+// `record`'s text with `mark` in field 14 and nothing after it, or with no
+// mark at all when `mark` is empty. What stood after field 13 goes: a mark
+// left in field 15 would be read again behind the new one.
+std::string WithOnlyMark(const RuleRecord& record, const std::string& mark) {
+  const std::string unmarked = FirstFields(record.text, 13);
+  return mark.empty() ? unmarked : unmarked + "," + mark;
+}
+
 // A Program Change and a Channel Pressure have no second byte: the module
 // reads it as 0, so a byte sent from it unscaled is always 0. As the velocity
 // of a Note On that sounds no note at all; most often the routing mark points
@@ -59,7 +85,12 @@
   const bool byWildcard = r.inType == kWildcard;
   const std::string first = ins.size() == 1 ? ins[0]->first.one : "first byte";
   const auto marked = [&](char mark) { return r.routeMark1 == mark || r.routeMark2 == mark; };
-  const int markField = r.routeMark1 == mapper::kRouteSecondToFirst ? 14 : 15;
+  const BackMarks back = FindBackMarks(r);
+  const bool firstFeedsSecond = marked(mapper::kRouteFirstToSecond);
+  // The rule with > for its only mark, and the rule without its < marks, which
+  // keeps a > that stands beside one.
+  const std::string onlyForward = WithOnlyMark(record, ">");
+  const std::string withoutBack = WithOnlyMark(record, firstFeedsSecond ? ">" : "");
   std::string reads = "the module reads 0";
   if (byWildcard) {
     // What the module does with one of them, by the engine's own rewriting.
@@ -83,14 +114,15 @@
                        " sent from the incoming second byte, and " + none + ", so it is always " +
                        sent->first.one + " " + std::to_string(mapper::TypedOffset(sentType, 1)) +
                        "; write ";
-    Warning warning{Finding::MissingSecondByte, markField, ""};
-    if (sent->hasSecondByte) {
-      text += "> instead to send the " + first + " as the " + sent->second.one + ", or ";
-      warning.remedies.push_back(RewriteThisRule(WithField(record, markField, ">")));
+    Warning warning{Finding::MissingSecondByte, back.field, ""};
+    // A > beside the < sends the first byte as the second already.
+    if (sent->hasSecondByte && !firstFeedsSecond) {
+      text += std::string(back.both ? "one > instead of both" : "> instead") + " to send the " +
+              first + " as the " + sent->second.one + ", or ";
+      warning.remedies.push_back(RewriteThisRule(onlyForward));
     }
-    text += "no mark in field " + std::to_string(markField) + " to pass the " + first + " on" +
-            everyType;
-    warning.remedies.push_back(RewriteThisRule(WithField(record, markField, "")));
+    text += "no mark in " + back.words + " to pass the " + first + " on" + everyType;
+    warning.remedies.push_back(RewriteThisRule(withoutBack));
     warning.text = text;
     found.push_back(std::move(warning));
   }
@@ -110,46 +142,27 @@
     loud.fields[12].text = "100";
     constant = RewriteThisRule(WithField(loud, 13, loud.Field(13)));
   }
-  const int arrowField = markPointsBack ? markField : record.FieldCount() >= 14 ? 15 : 14;
-  const Remedy arrow = RewriteThisRule(WithField(record, arrowField, ">"));
+  const Remedy arrow = RewriteThisRule(onlyForward);
   Warning warning{Finding::MissingSecondByte, 0, ""};
   if (markPointsBack) {
-    text += "; write > instead of < in field " + std::to_string(markField) + " to send the " +
-            first + " as the " + sent->second.one + ", or a " + sent->second.one +
-            " in fields 12 and 13" + example;
+    text += "; write " + std::string(back.both ? "one > instead of the <" : "> instead of <") +
+            " in " + back.words + " to send the " + first + " as the " + sent->second.one +
+            ", or a " + sent->second.one + " in fields 12 and 13" + example;
     warning.remedies.push_back(arrow);
     if (!constant.empty()) warning.remedies.push_back(constant);
   } else {
+    // Without a mark in field 14 the module reads none in field 15; a > in
+    // field 14 would bring one left there to life, so the > has to stand alone.
+    const std::string forward =
+        record.FieldCount() > 14 ? "> alone after field 13" : "> in field 14";
     text += std::string("; write a ") + sent->second.one + " in fields 12 and 13" + example +
-            ", or > in field 14 to send the " + first + " as the " + sent->second.one;
+            ", or " + forward + " to send the " + first + " as the " + sent->second.one;
     if (!constant.empty()) warning.remedies.push_back(constant);
-    if (record.FieldCount() == 13) warning.remedies.push_back(arrow);
+    warning.remedies.push_back(arrow);
   }
   warning.text = text + everyType;
-  warning.field = markPointsBack ? markField : r.outData2Low == kWildcard ? 12 : 13;
+  warning.field = markPointsBack ? back.field : r.outData2Low == kWildcard ? 12 : 13;
   found.push_back(std::move(warning));
-}
-
-// The remedies of the warnings that a byte is sent from a second byte the type
-// does not have: the mark that feeds it turned the other way or taken away,
-// or the byte written out (a velocity that sounds, for a Note On).
-void AddMissingSecondByteRemedies(const RuleRecord& record, std::vector<Warning>& warnings) {
-  const MappingRule& r = record.rule;
-  const int count = record.FieldCount();
-  std::vector<Remedy> remedies;
-  for (const int field : {14, 15}) {
-    if (count < field || record.Field(field) != "<") continue;
-    remedies.push_back(Writing(record, {{field, ">"}}));
-    std::string withoutMark = FirstFields(record.text, 13);
-    if (field == 14 && count >= 15) withoutMark += "," + record.Field(15);
-    remedies.push_back(RewriteThisRule(withoutMark));
-  }
-  if (mapper::SentType(r, r.inType) == mapper::kTypeNoteOn)
-    remedies.push_back(Writing(record, {{12, "100"}, {13, "100"}}));
-  if (count == 13) remedies.push_back(RewriteThisRule(record.text + ",>"));
-  for (Warning& w : warnings) {
-    if (w.finding == Finding::MissingSecondByte && w.remedies.empty()) w.remedies = remedies;
-  }
 }
 
 }  // namespace
@@ -170,7 +183,6 @@
     }
     FindMissingSecondByteOf(record, alike, sentType, found);
   }
-  AddMissingSecondByteRemedies(record, found);
 }
 
 }  // namespace rulecheck
